Each end-to-end case for bots returning after a level change crosses only one change. A real server runs through a map cycle, so a bot that returns once and is lost or altered at the next change would go unnoticed. Cover several changes in a row on dedicated and listen servers: names, looks, slots and timing, bots that leave after having returned, per-map files, the host's settings, team games and the single welcome line. Also cover a console level change on a listen server, and check that bots return in their old order. Keep every existing check.

The cases about returning bots share one shape: play a level, end it, look at the next one. `ChangeLevel` has the name "second" written into both of its branches and into its final assertion. A case that goes through it can therefore reach one new level and no other. The rule under test concerns every change of level, but only the first one is exercised.

That gap matters because the first change starts from bots the configuration created, while the next starts from bots that have themselves come back. Whatever the plug-in remembers about a bot has to survive being written back and read again. A colour lost on return, or a wait that is only set up once, would probably show on the second change and not on the first.

There is also an awkwardness in the fixture that gets worse with more changes. `NewLevelJoins` counts from `new_level_from_`, and each case has to set that mark itself just before it calls `ChangeLevel`. The member starts at 0, so a case that forgets it counts from the start of the server. With the configured old level that means six joins plus five returns, 11 where 5 are meant. On a second change, a stale mark would mix the joins of two levels.

So the first step is to let `ChangeLevel` take the name of the next level and set the mark itself. I keep "second" as the default, because most cases want exactly that. The count of levels before the change is only needed inside the function, so it becomes a local variable and the `levels_before_` member goes away. The module branch still hands `pfnChangeLevel` a writable, zero-terminated buffer, now a vector of characters because the name varies.

The second step is to give the check on a new level one home. The returning-bots case runs 30 seconds, compares the number of joins, checks the times and compares the looks. A case with three changes needs the same thing three times, so it becomes `ExpectNewLevelBots`, which takes the expected bots and the level second of the first join. I prefer this to copying the block, because the copies would drift apart and the timing rule would then live in several places.

While the block moves I sharpen it: the name of each join must match the bot expected at that position. The present lines compare the number and times of the joins, and then the final looks in entity order. Bots that took their slots in a different order from the one in which they joined would satisfy both. On an empty server each bot should take the lowest free slot, so join order and slot order ought to agree, and the name check states that directly.

The multi-level case plays the old level and then visits "second", "third" and "box". The last stop is deliberate, since it is the level the server started on, as in a map cycle. The general configuration file must not add its six bots again there, and the exact join count catches that. "third" does not come with the shared fixture, so `NewLevelTest` writes it in its own `SetUp` after the base one has succeeded.

With concrete values: on a dedicated server with `first_back` at 5, five kept bots must join at level seconds 5, 7, 9, 11 and 13, each within 0.15. The present case checks this once. The new case demands the same five times in all three levels. On a listen server the first join is expected at 1, so the sequence is 1, 3, 5, 7, 9, again in each level. The cases mix module and console endings, because a mark left by one kind of ending could disturb the other.

Leaving deserves its own case. In the old level, a bot kicked at second 10 stays away when the level ends at 40, while one kicked at 37 returns. I want the same distinction for a bot that has already come back once. All five are back by about second 13 of the second level, so I kick the last of them at 20 or at 37 and leave at 40. The third level must then show four bots in the first case and five in the second. Kicking the last one keeps the slot order unambiguous when it returns.

To write that without repeating the kick, the second half of `PlayOldLevel` becomes `PlayOnWithout`, which kicks a named bot at a given second and plays the level to 40. It expects one bot fewer than before the kick. For the old level that is still five, because six have joined by then. It also asks `SimFindClient` for the name and expects -1, so a kick that removed the wrong bot is reported where it happens.

Per-map files need both directions. A level with its own file can be followed by one without, and then the bot from that file is simply a bot of the old level and should come back alone. The reverse is an ordinary return followed by a level with its own file, where the file must still win over bots that have come back once already. The first extends the existing case after its present checks, and the second is a new case that uses a file for "third".

The host's settings, the welcome line and the team games need only a little more. The settings case asks for 50 and 3 after each of two changes, with 10 seconds of play in between, the same span the first level gets. The welcome count must still be 1 after a third level. The team games go to their second level and back to their first, with 2 seconds of play after the last join so that the bots have thought before they are kicked, as in the first level. Their models are still ignored only where the character is chosen anew.

I also add the missing combination to the single-change table: a listen server whose console changes the level. The present rows cover both endings on a dedicated server but only the module's ending on a listen server. The host is in the game in either case, so the first return is expected at 1 there too.

Failures in a loop have to be readable. Each level gets a `SCOPED_TRACE` with its name, and the loops stop at the first fatal failure instead of reporting later levels that follow from it. The helpers use fatal assertions inside void functions, which do not stop the caller by themselves, so the loops wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The expectations rest on the rule as the file's opening comment states it, and that comment should now say that the rule holds for several changes in a row. One thing still has to be checked when the cases run: that the shorter wait on a listen server applies afresh in each level, which the rule implies but no present case shows. The kick case keeps its own direct `pfnChangeLevel` call, because it inspects the commands run in a single frame, and `ChangeLevel` would run frames until the new level has begun.

@@ -1,9 +1,9 @@
-// Server control end to end across a level change: the bots of the old
-// level are kicked and come back in the new one with their names, models
-// and colours (team games: names), one every 2 seconds after the initial
-// wait, unless the new level has a configuration file of its own, which
-// then decides alone; and the welcome line, which the listen-server host
-// gets once in the library's life.
+// Server control end to end across level changes, one or several in a row:
+// the bots of the old level are kicked and come back in the new one with
+// their names, models and colours (team games: names), one every 2 seconds
+// after the initial wait, unless the new level has a configuration file of
+// its own, which then decides alone; and the welcome line, which the
+// listen-server host gets once in the library's life.
 #include <algorithm>
 
 #include "server_control_support.h"
@@ -64,6 +64,14 @@
 
 class NewLevelTest : public ServerControlTest {
 protected:
+    void SetUp() override
+    {
+        ServerControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        WriteLevel("third", ServerBoxLevel("Third", "info_player_deathmatch"));
+    }
+
     // Plays the old level: its bots join, Fay leaves at the given second,
     // and the level ends at 40 s.
     std::vector<BotLooks> PlayOldLevel(bool dedicated, float sixth_leaves, const std::vector<SimKeyValue> &files)
@@ -74,33 +82,59 @@
         setup.files.push_back({"valve/ZORV_bot.cfg", OLD_LEVEL_CONFIG});
         Start(setup);
         EXPECT_TRUE(RunUntil([] { return Bots().size() == 6; }, 30.0)) << "old level bots: " << Bots().size();
-        EXPECT_TRUE(RunUntil([&] { return LevelSeconds() >= sixth_leaves; }, 60.0));
-        SimServerCommand("kick \"Fay\"");
-        EXPECT_TRUE(RunUntil([] { return Bots().size() == 5; }, 1.0));
+        return PlayOnWithout("Fay", sixth_leaves);
+    }
+
+    // Plays the current level on to 40 s; the named bot is kicked at the
+    // given level second. Answers the looks of the bots that stayed.
+    std::vector<BotLooks> PlayOnWithout(const char *name, float leaves)
+    {
+        size_t staying = Bots().size() - 1;
+        EXPECT_TRUE(RunUntil([&] { return LevelSeconds() >= leaves; }, 60.0));
+        SimServerCommand((std::string("kick \"") + name + "\"").c_str());
+        EXPECT_TRUE(RunUntil([&] { return Bots().size() == staying; }, 1.0)) << "bots left: " << Bots().size();
+        EXPECT_EQ(SimFindClient(name), -1) << name << " is still there";
         std::vector<BotLooks> before = LooksOfBots();
         EXPECT_TRUE(RunUntil([] { return LevelSeconds() >= 40.0f; }, 60.0));
         return before;
     }
 
-    // Ends the level the way the case asks and runs until the new one began.
-    void ChangeLevel(LevelEnd end)
+    // Ends the level the way the case asks and runs until the next one
+    // began; NewLevelJoins counts from here on.
+    void ChangeLevel(LevelEnd end, const std::string &next = "second")
     {
-        levels_before_ = sim_server.levels;
+        int levels_before = sim_server.levels;
+        new_level_from_ = sim_server.events.size();
         if (end == MODULE_CHANGES_LEVEL) {
-            char map[] = "second";
-            probe_->engine.pfnChangeLevel(map, nullptr);
+            std::vector<char> map(next.begin(), next.end());
+            map.push_back('\0');
+            probe_->engine.pfnChangeLevel(map.data(), nullptr);
         } else {
-            SimServerCommand("changelevel second");
+            SimServerCommand(("changelevel " + next).c_str());
         }
-        ASSERT_TRUE(RunUntil([&] { return sim_server.levels > levels_before_; }, 2.0)) << "no level change";
-        ASSERT_EQ(sim_server.map, "second");
-    }
-
-    // Bots that joined the new level, in order.
+        ASSERT_TRUE(RunUntil([&] { return sim_server.levels > levels_before; }, 2.0)) << "no change to " << next;
+        ASSERT_EQ(sim_server.map, next);
+    }
+
+    // Bots that joined since the last level change, in order.
     std::vector<ServerJoin> NewLevelJoins() const { return Joins(SIM_EVENT_CONNECT, true, new_level_from_); }
 
-    int levels_before_ = 0;
-    size_t new_level_from_ = 0;
+    // Plays the new level for 30 s: exactly the expected bots join it, in
+    // their order, the first at the given level second and the others one
+    // every 2 s after it, and they look as expected.
+    void ExpectNewLevelBots(const std::vector<BotLooks> &expected, float first_join)
+    {
+        SimRunSeconds(30.0);
+        std::vector<ServerJoin> joins = NewLevelJoins();
+        ASSERT_EQ(joins.size(), expected.size()) << "joined: " << ::testing::PrintToString(NamesOf(joins));
+        for (size_t i = 0; i < joins.size(); i++) {
+            EXPECT_EQ(joins[i].name, expected[i].name) << "join " << i;
+            EXPECT_NEAR(joins[i].time - SIM_LEVEL_START_TIME, first_join + 2.0f * i, 0.15) << joins[i].name;
+        }
+        EXPECT_EQ(LooksOfBots(), expected) << "the same bots in the same slots, as they looked";
+    }
+
+    size_t new_level_from_ = 0;   // event record at which the last level change was asked for
 };
 
 class ReturningBotsTest : public NewLevelTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -113,15 +147,8 @@
         before.push_back({"Fay", "zombie", "110", "120"});
     ASSERT_EQ(before.size(), c.sixth_returns ? 6u : 5u);
 
-    new_level_from_ = sim_server.events.size();
-    ChangeLevel(c.end);
-    SimRunSeconds(30.0);
-
-    std::vector<ServerJoin> joins = NewLevelJoins();
-    ASSERT_EQ(joins.size(), before.size()) << "returned: " << ::testing::PrintToString(NamesOf(joins));
-    for (size_t i = 0; i < joins.size(); i++)
-        EXPECT_NEAR(joins[i].time - SIM_LEVEL_START_TIME, c.first_back + 2.0f * i, 0.15) << joins[i].name;
-    EXPECT_EQ(LooksOfBots(), before) << "the same bots in the same slots, as they looked";
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(c.end));
+    ExpectNewLevelBots(before, c.first_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +157,76 @@
         ReturnCase{"dedicated, the module changes the level", true, MODULE_CHANGES_LEVEL, 10.0f, false, 5.0f},
         ReturnCase{"dedicated, the console changes the level", true, CONSOLE_CHANGES_LEVEL, 10.0f, false, 5.0f},
         ReturnCase{"dedicated, a bot that left just before returns too", true, MODULE_CHANGES_LEVEL, 37.0f, true, 5.0f},
-        ReturnCase{"listen, the host in the game cuts the wait", false, MODULE_CHANGES_LEVEL, 10.0f, false, 1.0f}));
+        ReturnCase{"listen, the host in the game cuts the wait", false, MODULE_CHANGES_LEVEL, 10.0f, false, 1.0f},
+        ReturnCase{"listen, the console changes the level", false, CONSOLE_CHANGES_LEVEL, 10.0f, false, 1.0f}));
+
+// A server that goes through several levels and back to its first.
+struct TourCase {
+    const char *label;
+    bool dedicated;
+    LevelEnd ends[3];         // how the first level, "second" and "third" end
+    float first_back;         // level second of each new level at which the first returns
+};
+
+void PrintTo(const TourCase &c, std::ostream *out) { *out << c.label; }
+
+class LevelTourTest : public NewLevelTest, public ::testing::WithParamInterface<TourCase> {};
+
+// Bots that came back once are the old level's bots at the next change;
+// the first level's configuration does not run again when it is replayed.
+TEST_P(LevelTourTest, TheSameBotsComeBackInEveryLevel)
+{
+    const TourCase &c = GetParam();
+    const std::vector<std::string> stops = {"second", "third", "box"};
+    std::vector<BotLooks> before = PlayOldLevel(c.dedicated, 10.0f, {});
+    ASSERT_EQ(before.size(), 5u);
+
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE("level " + stops[i]);
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(c.ends[i], stops[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewLevelBots(before, c.first_back));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tours, LevelTourTest,
+    ::testing::Values(
+        TourCase{"dedicated, the module changes every level", true,
+                 {MODULE_CHANGES_LEVEL, MODULE_CHANGES_LEVEL, MODULE_CHANGES_LEVEL}, 5.0f},
+        TourCase{"dedicated, the console changes every level", true,
+                 {CONSOLE_CHANGES_LEVEL, CONSOLE_CHANGES_LEVEL, CONSOLE_CHANGES_LEVEL}, 5.0f},
+        TourCase{"listen, module and console take turns", false,
+                 {MODULE_CHANGES_LEVEL, CONSOLE_CHANGES_LEVEL, MODULE_CHANGES_LEVEL}, 1.0f}));
+
+// A bot that came back once and then leaves the second level.
+struct LaterLeaveCase {
+    const char *label;
+    float leaves;             // level second at which Eve is kicked in the second level
+    bool returns;
+};
+
+void PrintTo(const LaterLeaveCase &c, std::ostream *out) { *out << c.label; }
+
+class LaterLeaveTest : public NewLevelTest, public ::testing::WithParamInterface<LaterLeaveCase> {};
+
+TEST_P(LaterLeaveTest, ABotThatCameBackLeavesLikeAnyOther)
+{
+    const LaterLeaveCase &c = GetParam();
+    PlayOldLevel(true, 10.0f, {});
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(MODULE_CHANGES_LEVEL));
+    ASSERT_TRUE(RunUntil([] { return Bots().size() == 5; }, 30.0)) << "returned: " << Bots().size();
+
+    std::vector<BotLooks> kept = PlayOnWithout("Eve", c.leaves);
+    ASSERT_EQ(kept.size(), 4u);
+    if (c.returns)
+        kept.push_back({"Eve", "robo", "90", "100"});
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(MODULE_CHANGES_LEVEL, "third"));
+    ExpectNewLevelBots(kept, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, LaterLeaveTest,
+                         ::testing::Values(LaterLeaveCase{"long before the level ends", 20.0f, false},
+                                           LaterLeaveCase{"just before the level ends", 37.0f, true}));
 
 TEST_F(NewLevelTest, ReturningBotsLeaveTheHostsSettingsAsTheyWere)
 {
@@ -148,11 +244,14 @@
     HostTypes("bot_reaction_time 3");
     SimRunSeconds(10.0);
 
-    new_level_from_ = sim_server.events.size();
-    ChangeLevel(MODULE_CHANGES_LEVEL);
-    ASSERT_TRUE(RunUntil([&] { return NewLevelJoins().size() == 2; }, 30.0));
-    EXPECT_EQ(HostTypes("bot_strafe_percent"), std::vector<std::string>{"bot_strafe_percent is 50\n"});
-    EXPECT_EQ(HostTypes("bot_reaction_time"), std::vector<std::string>{"bot_reaction_time is 3\n"});
+    for (const char *next : {"second", "third"}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(MODULE_CHANGES_LEVEL, next));
+        ASSERT_TRUE(RunUntil([&] { return NewLevelJoins().size() == 2; }, 30.0));
+        EXPECT_EQ(HostTypes("bot_strafe_percent"), std::vector<std::string>{"bot_strafe_percent is 50\n"});
+        EXPECT_EQ(HostTypes("bot_reaction_time"), std::vector<std::string>{"bot_reaction_time is 3\n"});
+        SimRunSeconds(10.0);
+    }
 }
 
 TEST_F(NewLevelTest, APerMapFileDecidesAloneWhichBotsPlay)
@@ -160,7 +259,6 @@
     std::vector<SimKeyValue> files = {{"valve/maps/second_ZORV_bot.cfg", "addbot recon Zed 3 1 2\n"}};
     PlayOldLevel(true, 10.0f, files);
 
-    new_level_from_ = sim_server.events.size();
     ChangeLevel(MODULE_CHANGES_LEVEL);
     SimRunSeconds(40.0);
 
@@ -171,6 +269,23 @@
     EXPECT_EQ(LooksOfBots(), expected);
     std::vector<std::string> console = SimAlertTexts(at_console);
     EXPECT_EQ(std::count(console.begin(), console.end(), "Executing valve/maps/second_ZORV_bot.cfg\n"), 1);
+
+    // The next level has no file: the bot of this one comes back, alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(MODULE_CHANGES_LEVEL, "third"));
+    ExpectNewLevelBots(expected, 5.0f);
+}
+
+TEST_F(NewLevelTest, APerMapFileDecidesAloneAfterAnEarlierReturnToo)
+{
+    std::vector<SimKeyValue> files = {{"valve/maps/third_ZORV_bot.cfg", "addbot recon Zed 3 1 2\n"}};
+    std::vector<BotLooks> before = PlayOldLevel(true, 10.0f, files);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(MODULE_CHANGES_LEVEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLevelBots(before, 5.0f));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(MODULE_CHANGES_LEVEL, "third"));
+    std::vector<BotLooks> expected = {{"Zed", "recon", "1", "2"}};
+    ExpectNewLevelBots(expected, 5.0f);
 }
 
 TEST_F(NewLevelTest, TheModulesLevelChangeKicksEveryBotByName)
@@ -217,7 +332,6 @@
     HostTypes("addbot helmet Cat 1 70 80");
     std::vector<BotLooks> before = LooksOfBots();
     ASSERT_EQ(before.size(), 3u);
-    new_level_from_ = sim_server.events.size();
     ChangeLevel(MODULE_CHANGES_LEVEL);
     ASSERT_TRUE(RunUntil([&] { return NewLevelJoins().size() == 3; }, 30.0));
     std::vector<BotLooks> after = LooksOfBots();
@@ -261,6 +375,10 @@
     ChangeLevel(MODULE_CHANGES_LEVEL);
     SimRunSeconds(20.0);
     EXPECT_EQ(WelcomesTo(host).size(), 1u) << "once in the library's life";
+
+    ChangeLevel(MODULE_CHANGES_LEVEL, "third");
+    SimRunSeconds(20.0);
+    EXPECT_EQ(WelcomesTo(host).size(), 1u) << "not in a third level either";
 }
 
 TEST_F(NewLevelTest, ADedicatedServerWelcomesNobody)
@@ -314,17 +432,19 @@
             EXPECT_EQ(bot.model, "gina") << bot.name << ": team games show the standard model";
     }
 
-    new_level_from_ = sim_server.events.size();
-    char map[32];
-    std::snprintf(map, sizeof(map), "%s", c.second);
-    probe_->engine.pfnChangeLevel(map, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return NewLevelJoins().size() == 3; }, 20.0));
-    std::vector<BotLooks> after = LooksOfBots();
-    for (BotLooks &bot : after) {
-        if (characters)
-            bot.model.clear();
-    }
-    EXPECT_EQ(after, before);
+    // On to the second level and back to the first.
+    for (const char *next : {c.second, c.first}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(MODULE_CHANGES_LEVEL, next));
+        ASSERT_TRUE(RunUntil([&] { return NewLevelJoins().size() == 3; }, 20.0));
+        std::vector<BotLooks> after = LooksOfBots();
+        for (BotLooks &bot : after) {
+            if (characters)
+                bot.model.clear();
+        }
+        EXPECT_EQ(after, before);
+        SimRunSeconds(2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TeamGameReturnTest,
